CIPerspectiveTransform goes wrong when its four corners describe a triangle. If one side is shrunk to a point and the picture is mirrored or turned, the triangle can stay empty or lose part of the picture. If inputTopRight lies exactly on the line between its two neighbours, a whole parallelogram is painted, well beyond the corners given.

A side shrunk to a point should fill its triangle whichever way the picture is turned. A corner on the straight line between its neighbours should do the same. Triangles that already come out properly must keep their present result.

The filter maps the unit square onto the quadrilateral of the four corners and samples the picture back through the inverse. A triangle is a legitimate input for it. Two corners may coincide, or one corner may lie on the straight line between its neighbours. The first case is handled only for some orientations, and the second is not handled at all.

`separated` deals with coinciding corners. When a side is shorter than `kApart`, which is 1e-3, it moves the two corners apart along `kEdgeDirections[i]`. That direction belongs to the unit square, not to the quadrilateral. It suits a picture standing upright, where the top side runs from right to left. In a mirrored picture the top side runs the other way, so the two corners are pushed past each other and the quadrilateral crosses itself just below the apex.

A mirrored triangle shows the effect. Take bottom left (100, 0), bottom right (0, 0) and both top corners at (50, 100). Today the top right corner becomes (50.0005, 100) and the top left one (49.9995, 100). In `squareToQuad` this gives `den` = -0.1, `g` = 0 and `h` = -100001. The projective divisor g u + h v + 1 is then positive only for v below about 1e-5, and that strip of the picture lands below the base. The point (50, 50), in the middle of the triangle, corresponds to a negative v and so gets nothing.

A quarter turn fails differently. With bottom left (0, 100), bottom right (0, 0) and both top corners at (100, 50), the two corners are moved along the axis of the triangle. One of them ends up inside the triangle formed by the other three. The quadrilateral is concave, `g` comes out as -2, and part of the picture is sent through infinity.

The direction that always works comes from the opposite side. If the shrunken side runs parallel to it, in the sense the order of the corners requires, the four corners form a thin trapezoid. A trapezoid is convex for any triangle that has an area. For the mirrored example this puts the top right corner at (49.9995, 100) and the top left one at (50.0005, 100). Then `den` is 0.1 and `h` is about 99999, and the point (50, 50) comes from u = 0.5 and v of about 1e-5, inside the picture.

I could use the opposite side's direction in every case and drop `kEdgeDirections`. However, the map inside a triangle depends on the direction in which the point is opened, even though the opening is only 1e-3 wide. A triangle with a slightly tilted base fills properly today, and its colours would shift. So the unit square's direction stays the first choice, and the opposite side's direction is used only when the first choice leaves a quadrilateral that is not convex and the second gives one that is.

The price is that a triangle turned gradually changes from one direction to the other at some angle. I accept that, because before that angle the present result stands, and after it the present result is broken.

Convexity is easy to decide from the four corners: each consecutive triple must turn the same way, strictly. For four corners this also rules out a crossing, since a crossed quadrilateral has turns of both signs. When neither direction gives a convex shape, the unit square's direction is kept and the result is what it is today.

Two corners may also be close without being equal. The present code adds `kApart` to whatever small gap exists, and I keep that for the first choice. For the second choice I first bring both corners to their midpoint, because a leftover gap across the new direction could make a flat triangle concave again.

The other kind of triangle has a corner on a straight side. Take bottom left (0, 0), bottom right (100, 0), top right (50, 50) and top left (0, 100). Here `den` is 50 · 50 - (-50) · (-50) = 0, so `g` and `h` stay 0. Without them the map is affine: it takes the square onto the parallelogram spanned by the first, second and fourth corners, which reaches (100, 100). The point (60, 60) is painted from u = v = 0.6 although it lies outside the triangle.

Moving that corner slightly outwards, away from the opposite corner, makes the quadrilateral strictly convex. With an offset of 1e-3 the top right corner becomes about (50.0007, 50.0007), `den` is about -0.141, and both `g` and `h` are about 35355. The point (25, 25) then comes from u = v of about 1.4e-5, while (60, 60) comes from negative u and v and gets nothing. The triangle shows almost only the corner of the picture opposite the straight side. That is what a projective map does here, just as a shrunken side shows almost only the opposite edge.

The test for a straight corner has to be narrow. A corner counts only within 1e-6 of the line, so a quadrilateral that is slightly but properly convex keeps its map. It must also lie between its neighbours and more than `kApart` from each, because closer corners are the business of `separated`. If the opposite corner is within `kApart` of the same line, the whole shape is flat, there is no outward side, and nothing is moved. For very large quadrilaterals the offset grows as 1e-7 of their size, which keeps `g` and `h` for a straight top right corner within about 1e7.

The outward move has to run before `separated`. The corners that `separated` opens lie very near a line through their neighbours by design, and they should not be moved a second time. `perspective` therefore applies the two steps in that order, and its check for finite coordinates still sees the final corners. The filter is reached through `CIRegisterPerspectiveTransform`, whose signature does not change.

A test should render the mirrored and the quarter-turned triangle and check that pixels well inside are covered and pixels beyond the base are not. It should place each of the four corners in turn on the line between its neighbours and check coverage on both sides of that line. An upright triangle with a tilted base should be compared with its present pixels, to pin down that the first choice of direction still applies.

@@ -1,6 +1,8 @@
 // The picture as seen from elsewhere: the projective map that takes the
 // input's extent onto the quadrilateral of the four corners, sampled back
-// through its inverse. Outside the quadrilateral the output has nothing.
+// through its inverse. Outside the quadrilateral the output has nothing. Four
+// corners that describe a triangle (a side shrunk to a point, or a corner on
+// the line between its neighbours) fill it, whichever way it is turned.
 
 #include "platform/coreimage/CIFilterKit.h"
 #include "platform/coreimage/CIFilterRegistry.h"
@@ -18,18 +20,100 @@
 // shrunk to a point gives the triangle it describes instead of a singular map.
 constexpr double kApart = 1e-3;
 
-// The direction of each edge of the unit square, from corner i to corner i + 1.
+// A corner nearer than this to the line between its neighbours lies on it.
+constexpr double kStraight = 1e-6;
+
+// Such a corner is moved outward by kApart, or by this share of the size of a
+// very large quadrilateral, so that the terms g and h of its map stay moderate.
+constexpr double kOutwardShare = 1e-7;
+
+// The direction of each edge of the unit square, from corner i to corner i + 1:
+// the one a shrunken side of an upright picture is opened along.
 constexpr std::array<CGPoint, 4> kEdgeDirections{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
+// Twice the signed area of the triangle o, a, b: positive where b lies to the
+// left of the line from o to a.
+double cross(CGPoint o, CGPoint a, CGPoint b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the corners turn strictly the same way all around; four corners that
+// do so cannot cross either.
+bool isConvex(const Quad& q)
+{
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const double turn = cross(q[i], q[(i + 1) % q.size()], q[(i + 2) % q.size()]);
+        left += turn > 0 ? 1 : 0;
+        right += turn < 0 ? 1 : 0;
+    }
+    return left == 4 || right == 4;
+}
+
+// A corner on the line between its neighbours leaves a triangle, which no
+// projective map of the square reaches: the corner is moved a little outward,
+// away from the opposite one. A quadrilateral that is flat altogether has no
+// outward side and stays as it is; so do corners next to a neighbour, which
+// separated() deals with.
+Quad bulged(Quad q)
+{
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const CGPoint before = q[(i + 3) % q.size()], after = q[(i + 1) % q.size()];
+        const CGPoint line{after.x - before.x, after.y - before.y};
+        const double length = CILength(line);
+        const CGPoint d{line.x / length, line.y / length};
+        const double along = d.x * (q[i].x - before.x) + d.y * (q[i].y - before.y);
+        // Distances from the line, positive to its left.
+        const double own = cross(before, after, q[i]) / length;
+        const double opposite = cross(before, after, q[(i + 2) % q.size()]) / length;
+        const bool straight = std::abs(own) < kStraight && along > kApart && along < length - kApart;
+        if (!straight || !(std::abs(opposite) >= kApart))
+            continue;
+        const double out = std::max(kApart, kOutwardShare * std::max(length, std::abs(opposite)));
+        const double left = opposite > 0 ? -out : out;
+        q[i] = {q[i].x - d.y * left, q[i].y + d.x * left};
+    }
+    return q;
+}
+
+// The side from corner i to the next made longer by kApart along the unit vector d.
+Quad lengthened(Quad q, std::size_t i, CGPoint d)
+{
+    CGPoint &from = q[i], &to = q[(i + 1) % q.size()];
+    from = {from.x - d.x * kApart / 2, from.y - d.y * kApart / 2};
+    to = {to.x + d.x * kApart / 2, to.y + d.y * kApart / 2};
+    return q;
+}
+
+// The shrunken side from corner i opened about its middle, parallel to the
+// opposite side: a thin trapezoid, convex however the triangle is turned or
+// mirrored. Left alone where the opposite side is shrunk too.
+Quad openedParallel(Quad q, std::size_t i)
+{
+    const CGPoint a = q[(i + 2) % q.size()], b = q[(i + 3) % q.size()];
+    const CGPoint d{a.x - b.x, a.y - b.y};
+    const double length = CILength(d);
+    if (!(length >= kApart))
+        return q;
+    CGPoint &from = q[i], &to = q[(i + 1) % q.size()];
+    const CGPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    from = middle;
+    to = middle;
+    return lengthened(q, i, {d.x / length, d.y / length});
+}
+
+// Shrunken sides opened along the unit square's edge, or parallel to the
+// opposite side where the former would cross or dent the quadrilateral.
 Quad separated(Quad q)
 {
     for (std::size_t i = 0; i < q.size(); ++i) {
-        CGPoint &from = q[i], &to = q[(i + 1) % q.size()];
+        const CGPoint from = q[i], to = q[(i + 1) % q.size()];
         if (CILength({to.x - from.x, to.y - from.y}) >= kApart)
             continue;
-        const CGPoint d = kEdgeDirections[i];
-        from = {from.x - d.x * kApart / 2, from.y - d.y * kApart / 2};
-        to = {to.x + d.x * kApart / 2, to.y + d.y * kApart / 2};
+        const Quad upright = lengthened(q, i, kEdgeDirections[i]);
+        const Quad turned = openedParallel(q, i);
+        q = !isConvex(upright) && isConvex(turned) ? turned : upright;
     }
     return q;
 }
@@ -43,6 +127,8 @@
         const double dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x;
         const double dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y;
         const double den = dx1 * dy2 - dx2 * dy1;
+        // Zero where corners 1, 2 and 3 are on one line; bulged() has already
+        // moved corner 2 off it where it lay between the others in a triangle.
         if (den != 0) {
             g = (sx * dy2 - dx2 * sy) / den;
             h = (dx1 * sy - sx * dy1) / den;
@@ -320,8 +406,9 @@
 
 CIImageRef perspective(const CIFilterInputs& in)
 {
-    const Quad quad = separated({corner(in, "inputBottomLeft"), corner(in, "inputBottomRight"),
-                                 corner(in, "inputTopRight"), corner(in, "inputTopLeft")});
+    // Straight corners first: the corners separated() opens are nearly in line by design.
+    const Quad quad = separated(bulged({corner(in, "inputBottomLeft"), corner(in, "inputBottomRight"),
+                                        corner(in, "inputTopRight"), corner(in, "inputTopLeft")}));
     for (const CGPoint& p : quad)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return nullptr;
